When the hero's health drops below a fifth of the maximum, the only sign is a different sprite on the health bar. That single change happens at the moment of the hit and is easy to miss while the player is busy with the bag.

Low health should keep drawing the eye: the health bar and the health number should dim and come back in a steady beat, quicker as health nears zero. The beat should end at full brightness once health recovers or runs out, and hits taken meanwhile should not make it stutter.

Today UpdateHealthBar marks low health in one way only: when ratio is under 0.2 and there are at least three sprites, it sets sprite 2 on hpFill. The number in hpValueText gets new text, but nothing else about it changes. Once the sprite is swapped, nothing on the health display keeps moving to say that the danger is still there. A bar with fewer than three sprites gets no low-health sign at all.

I want a warning that repeats for as long as health is low. The natural signal is the alpha of the two health graphics, because Graphic already has SetAlpha and a colour, and no new scene node is needed. A changed scale would also attract attention, but it could disturb a layout around the number. A changed colour would compete with the sprites, which already carry the colour of the bar.

The main obstacle is the Tween::Kill(fill) call in the same function. It ends every tween whose target is the bar, so that two quick changes do not pull the bar towards two targets. If I put a looping Tween::Fade on the bar, each hit would cut it off at whatever alpha it had reached, and I would have to restart it from there. Under a run of hits the warning would stutter, which is the moment it matters most. So the beat is a Tween::Float whose target is the hero, and it sets the alpha of both graphics from its value callback. Killing the bar's own tweens then leaves the beat alone, and the bar and the number stay in step because one value drives both.

The next question is how the beat stops. An endless loop would have to be killed on recovery, and the alpha would then have to be put back from a remembered value. That value would need a member on Player, or a guess that it is 1. I prefer finite beats: each one is two Yoyo loops, down and back up, and its OnComplete decides whether another follows. When health is no longer low, the running beat simply finishes and no new one starts. The graphics end at the alpha they had at the start, which the beat carries with it, so a scene that gives them an alpha other than 1 keeps it.

OnComplete has to read the health as it is then, not as it was when the beat started. For that reason UpdateHealthBar builds a small share function that computes Share(curHealth, GetMaxHealth()), and it uses the same function for ratio. The function runs later, when the hero may be gone, so it holds a Ref<Player> and returns 0 without a hero. A share of 0 does not count as low, so the chain ends by itself. The tween system also stops a tween whose target was destroyed without calling anything, so a destroyed hero is covered twice.

The low test needs care at both ends. The sprite choice uses ratio < 0.2f, so exactly a fifth still shows sprite 1, and the beat must agree with that. I therefore name the limit kLowShare and use it in both places. At the lower end the sprite test also accepts 0, but a hero with no health left has nothing to be warned about. Share also returns 0 when there is no maximum. IsLowShare therefore asks for a share above 0, which rules out both cases with one comparison.

The speed follows the share. BeatHalf goes linearly from kBeatSlow, 0.5 seconds each way at the limit, to kBeatFast, 0.2 seconds each way close to zero. The share is read again for every beat, so a further hit speeds up the next beat and not the one in progress. That avoids a jump in alpha in the middle of a beat.

Take 10 of 100 health. The present lines choose sprite 2 and set the text to "10", and the alpha of both graphics stays as it is. With the new lines the sprite and the text are the same, and a beat starts as well. The share is 0.1, half of the limit, so each way takes 0.2 + 0.3 * 0.5 = 0.35 seconds and a full beat takes 0.7. A graphic with alpha 1 goes down to 0.4 and comes back to 1, and then the share is read again.

Now take 30 of 100. The present lines choose sprite 1, and so do the new ones. IsLowShare(0.3) is false, so StartLowHealthBeat returns before it creates a tween. If the hero is healed from 10 to 30 during a beat, that beat runs to its end, OnComplete sets the full alpha, and the next call of LowHealthBeat returns at once.

Repeated calls need a guard, because UpdateHealthBar probably runs on each change of health. StartLowHealthBeat asks Tween::IsTweening(owner) and leaves a running beat alone. I keep that check out of LowHealthBeat, which OnComplete calls directly, because the finishing tween may still count as active inside its own callback. The check relies on no other code making the hero component a tween target, which is probably true but should be searched for. Code that kills the hero's tweens in the middle of a beat would leave the graphics dimmed, so the same search should cover that.

Either graphic can be missing, as the existing null checks on hpFill and hpValueText allow. StartLowHealthBeat skips null entries, and each remaining one is held through a Ref, which the value callback checks before it sets the alpha. The beat runs on game time, so it stands still while the time scale is 0. That suits a paused battle, since the warning concerns something that is also standing still.

A test should set 10 of 100 health, call UpdateHealthBar and step the tweens. After about 0.35 seconds both alphas should be near 0.4, and after a whole beat they should be back before the next one goes down. It should call UpdateHealthBar again during a beat and check that the alpha does not jump. It should also check that no beat starts at exactly 20 of 100, at 0 health or without a maximum. Finally, it should heal the hero in the middle of a beat and check that both graphics come to rest at the alpha they started with.

@@ -1,6 +1,10 @@
 // What the hero shows: the health bar, the hit flash, the attack animations and the
-// effects at its "buffPos".
+// effects at its "buffPos". While health is low, the health bar and its number beat.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_effects.h"
 #include "battle/player.h"
@@ -16,6 +20,14 @@
 
 constexpr const char* kFillPhase = "_FillPhase";
 
+// Health under this share of the maximum is low: the bar takes sprite 2 and the warning beats.
+constexpr float kLowShare = 0.2f;
+// A beat takes the graphics down to this part of their alpha and back.
+constexpr float kBeatDim = 0.4f;
+// Seconds a beat takes each way: slow at kLowShare, fast close to no health.
+constexpr float kBeatSlow = 0.5f;
+constexpr float kBeatFast = 0.2f;
+
 // A share of a maximum; no maximum shows an empty bar.
 float Share(float value, float max) {
     // The share is not clamped, so 150 of 100 gives 1.5.
@@ -23,19 +35,70 @@
     return std::isfinite(r) ? r : 0.f;
 }
 
+// Whether a share of health calls for the warning. A share of 0 does not: the hero is down, or
+// there is no maximum yet.
+bool IsLowShare(float share) {
+    return share > 0 && share < kLowShare;
+}
+
+// Seconds each way for a low share: 0.1 is halfway between the two speeds and gives 0.35.
+float BeatHalf(float share) {
+    return kBeatFast + (kBeatSlow - kBeatFast) * share / kLowShare;
+}
+
 std::string RoundedText(float value) {
     return ToolManager::FloatText(ToolManager::GetIntRound(value));
+}
+
+// A graphic the warning dims, with the alpha it comes back to.
+struct BeatGraphic {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+};
+
+// One beat, followed by the next for as long as the share stays low. The share is read again for
+// each beat, so a change of health shows in the speed of the next one. A beat is never cut short
+// here, so the graphics always end it at their own alpha.
+void LowHealthBeat(engine::Ref<engine::Object> owner, std::vector<BeatGraphic> graphics,
+                   std::function<float()> share) {
+    const float now = share();
+    if (!owner || !IsLowShare(now)) return;
+    auto dim = [graphics](float part) {
+        for (const BeatGraphic& g : graphics)
+            if (g.graphic) g.graphic->SetAlpha(g.alpha * part);
+    };
+    // The owner is the target, not the bar: the bar's tweens are killed at every change of health.
+    engine::Tween::Float(1, kBeatDim, BeatHalf(now), dim)
+        .SetTarget(owner.get())
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([owner, graphics, share, dim] {
+            dim(1);
+            LowHealthBeat(owner, graphics, share);
+        });
+}
+
+// Starts the warning if the share is low. A beat already running goes on undisturbed.
+void StartLowHealthBeat(engine::Object* owner, std::initializer_list<engine::Graphic*> shown,
+                        std::function<float()> share) {
+    if (!IsLowShare(share()) || engine::Tween::IsTweening(owner)) return;
+    std::vector<BeatGraphic> graphics;
+    for (engine::Graphic* g : shown)
+        if (g) graphics.push_back({g, g->color.a});
+    LowHealthBeat(owner, std::move(graphics), std::move(share));
 }
 
 }  // namespace
 
 void Player::UpdateHealthBar() {
-    const float ratio = Share(curHealth, GetMaxHealth());
+    // The warning asks for the share again after each beat, when the hero may be gone.
+    engine::Ref<Player> self(this);
+    auto share = [self] { return self ? Share(self->curHealth, self->GetMaxHealth()) : 0.f; };
+    const float ratio = share();
     if (engine::Image* fill = hpFill.get()) {
         // Sprite 0 is for half or more, 1 for the middle and 2 for less than a fifth: 30 of 100
         // picks sprite 1. With fewer than three sprites the bar keeps the one it has.
         if (hpBarSpriteArr.size() >= 3)
-            fill->sprite = hpBarSpriteArr[ratio >= 0.5f ? 0 : ratio < 0.2f ? 2 : 1];
+            fill->sprite = hpBarSpriteArr[ratio >= 0.5f ? 0 : ratio < kLowShare ? 2 : 1];
         // The running tween is ended first, or two quick changes would pull the same bar towards
         // two targets.
         engine::Tween::Kill(fill);
@@ -50,6 +113,7 @@
         label->SetText(RoundedText(curShield));
         label->gameObject()->SetActive(curShield > 0);
     }
+    StartLowHealthBeat(this, {hpFill.get(), hpValueText.get()}, share);
 }
 
 void Player::ShowWhiteHit() {
